The code that sets up the result list repeats itself. Both pop-up menus go through the same creation and naming steps, and both entries of the "Window" menu repeat the same four steps. Three of the list's own commands also spell out a row type that the command table already fixes. A menu or entry added later could easily miss a step, such as its object name or its checkable state. Please state each of these set-up sequences once, so that the code shows only what differs. Titles, captions, object names, entry order and what every command does must stay as they are.

The constructor creates `Meniu` and `querylist` in the same way: a `new QMenu` with `window` as parent, followed by `setObjectName`. `buildWindowMenu` does something similar for `serachsel` and `querysel`. Each is added to `windowMenu`, named, made checkable and, further down, connected to its click handler. The two copies differ only in the caption, the object name and the handler, yet a reader has to compare eight lines to be sure of that.

The weakness is that nothing ties the steps together. If a third "Window" entry were written by copying these lines and its `setCheckable(true)` were forgotten, it would compile and appear in the menu, but it would never show a check mark. A missing `setObjectName` would be just as quiet, and would only matter to code that looks the object up by name. Moving each sequence into one function makes its steps hard to skip, because the object name and the handler become required arguments.

I put two small functions, `namedMenu` and `addWindowEntry`, into an unnamed namespace at the top of the file. Private members would also work, but neither function needs private state, and members would mean changing the class declaration for something that only this file uses. `addWindowEntry` takes the view and a pointer to one of its member functions. `serachsel_Click` and `querysel_Click` are both public members without parameters, so a free function can connect to them. `QAction::triggered` carries a `bool`, which Qt drops for a receiver that takes no arguments, exactly as it does with the present connections.

A local lambda inside `buildWindowMenu` would be an alternative for the entries. I prefer the named function because the method then reads as a plain list of what the menu holds. I leave the creation of the "Window" submenu alone: it comes from `viewMenu->addMenu`, not from a `QMenu` constructor, and it happens once, so pushing it through `namedMenu` would only complicate that function.

In `registerOwnCommands`, the Select All command already takes its argument as `const auto&`, while the three commands after it write out `const std::vector<qsizetype>&`. `ListCommands::Command` is a `std::function` that fixes the argument type, so the long form adds no safety and makes the `removefrmc_Click` registration wrap. Using `const auto& rows` in all three matches the line above them. I do not build a further helper around these registrations, because the handlers take different arguments: one gets the status display, one the services, and one the whole catalogue. A helper covering all three would be harder to read than the lambdas.

Two examples show that the results do not move. For the second pop-up menu, the present lines produce a `QMenu` with the title "qvery", the object name "querylist" and the parent `window`; `namedMenu("qvery", "querylist", window)` passes the same title and parent to the constructor and sets the same object name. For selected rows 0 and 2, the `removefl_Click` command receives a vector holding 0 and 2 and hands it on by reference, both with the explicit type and with `auto`.

One detail of order does change. Today both entries exist before either is connected, and the members `serachsel` and `querysel` are assigned before the connections are made. With `addWindowEntry`, each entry is connected before its pointer reaches the member, and `serachsel` is fully set up before `querysel` exists. This is harmless, because nothing triggers an entry while the menu is being built. The order in the menu stays "Search results", then "Query".

The main new risk is that the title and the object name are neighbouring parameters of the same type, so they could be swapped without a compiler error. `Meniu` would not reveal such a swap, since both of its strings are equal, but `querylist` would. A test should therefore check the title and object name of `querylist`, and the text, object name and checkable state of both entries. It should also trigger each entry and check which list the catalogue then reports as shown, which pins each entry to its own handler.

@@ -22,14 +22,35 @@
 
 namespace twinsweep {
 
+namespace {
+
+// A pop-up menu owned by `window`, with `name` as its object name.
+QMenu* namedMenu(const QString& title, const QString& name, QWidget* window)
+{
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a checkable entry to `windowMenu` that calls `click` on `view` when it is triggered.
+QAction* addWindowEntry(QMenu* windowMenu, const QString& caption, const QString& name, ResultListView* view,
+                        void (ResultListView::*click)())
+{
+    QAction* entry = windowMenu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, view, click);
+    return entry;
+}
+
+} // namespace
+
 ResultListView::ResultListView(Catalogue& catalogue, Services& services, const ResultListWidgets& widgets,
                                QWidget* window)
     : QObject(window), m_catalogue(catalogue), m_services(services), m_widgets(widgets)
 {
-    Meniu = new QMenu("Meniu", window);
-    Meniu->setObjectName("Meniu");
-    querylist = new QMenu("qvery", window);
-    querylist->setObjectName("querylist");
+    Meniu = namedMenu("Meniu", "Meniu", window);
+    querylist = namedMenu("qvery", "querylist", window);
     buildWindowMenu(widgets.viewMenu);
     registerOwnCommands();
 
@@ -49,28 +70,21 @@
 {
     // Select All ignores the rows it is given.
     m_commands.add(KeyCommand::SelectAll, [this](const auto&) { m_widgets.Duplicates->selectAll(); });
-    m_commands.add("Checkuncheck_Click", [this](const std::vector<qsizetype>& rows) {
+    m_commands.add("Checkuncheck_Click", [this](const auto& rows) {
         Checkuncheck_Click(m_catalogue.Duplicates, m_services.status, rows);
     });
-    m_commands.add("removefl_Click", [this](const std::vector<qsizetype>& rows) {
+    m_commands.add("removefl_Click", [this](const auto& rows) {
         removefl_Click(m_catalogue.Duplicates, m_services, rows);
     });
-    m_commands.add("removefrmc_Click",
-                   [this](const std::vector<qsizetype>& rows) { removefrmc_Click(m_catalogue, m_services, rows); });
+    m_commands.add("removefrmc_Click", [this](const auto& rows) { removefrmc_Click(m_catalogue, m_services, rows); });
 }
 
 void ResultListView::buildWindowMenu(QMenu* viewMenu)
 {
     QMenu* windowMenu = viewMenu->addMenu("Window");
     windowMenu->setObjectName("Window");
-    serachsel = windowMenu->addAction("Search results");
-    serachsel->setObjectName("serachsel");
-    serachsel->setCheckable(true);
-    querysel = windowMenu->addAction("Query");
-    querysel->setObjectName("querysel");
-    querysel->setCheckable(true);
-    connect(serachsel, &QAction::triggered, this, &ResultListView::serachsel_Click);
-    connect(querysel, &QAction::triggered, this, &ResultListView::querysel_Click);
+    serachsel = addWindowEntry(windowMenu, "Search results", "serachsel", this, &ResultListView::serachsel_Click);
+    querysel = addWindowEntry(windowMenu, "Query", "querysel", this, &ResultListView::querysel_Click);
 }
 
 void ResultListView::serachsel_Click()
